read_text_file and read_first_line can return a mixture of two versions when another program rewrites the file in place during the read: the start of the old text and the end of the new, or a text cut short. The server and `check` would then analyse text that was never saved. When a file's size or modification time shows that it changed during a successful read, the result should come from a fresh reading instead. A file that keeps changing must still produce an answer after a small, fixed number of readings. Files left alone, and failures, should behave as today.

Both readers work in the same way today. They construct a RegularFile, return its error if there is one, and then gather bytes in a loop until the end of the file, or until a line feed in the case of read_first_line. The constructor takes st_size from fstat once and never looks at the file's state again. Whatever the loop collected is treated as the file's content, although another process may have written to the file between two reads.

The cause is that several reads do not form a snapshot. read_text_file fills a buffer of 1 << 16 bytes, so a source of 200000 bytes takes at least four reads that return data. A program that saves in place typically truncates the file and writes it again, and nothing prevents that from happening between the first read and the second. The existing code already accepts that a file may grow while it is read, but it uses this only to enforce the limit, not to question the bytes it has gathered.

This matters because of who reads. The language server and the check command both obtain source text through these functions, and a save that overlaps a read is an ordinary event for a server working beside an editor. A mixed text leads to diagnostics for code that nobody wrote. If the seam falls inside a multi-byte character, the result is NotUtf8 for a file that was valid UTF-8 both before and after the save.

The file's own metadata gives a cheap sign of a change. I can record st_mtim next to the size when the file is opened, and call fstat again once a pass has succeeded. If both values match, the pass is accepted. If either differs, I seek back to offset 0, record the new state and read again. A file left alone costs one extra fstat per successful read and no additional reading of its content.

I considered comparing the number of bytes read with the reported size, which needs no second fstat. That would be wrong here, because the code explicitly treats the size as a hint: some files under /proc report 0 and still have content. Such a file would look changed on every pass. Comparing two fstat results has no such problem, since a size of 0 before and 0 after counts as equal.

I also considered including the status change time, but it moves for reasons that have nothing to do with content. When an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, whose bytes are intact. Losing its name would typically update its change time and cause a pointless second pass. The modification time follows writes to the data, which is the event I care about.

The number of passes needs a bound. A log that is appended to constantly could differ after every pass, and an unbounded loop would stall the server. Three passes in total seem enough for a save that overlaps one read, while the cost for a busy file stays predictable. After the third pass I return what it read without another check. For a file that never settles, the guarantee is therefore no stronger than today's, but the caller still gets an answer and no new kind of error.

Failures should end the sequence immediately. If a pass returns Unreadable or TooLarge, repeating it would only delay a result that callers already receive today, and for a file that never ends it would mean reading up to the limit several times. So only a successful pass is followed by the check. The size comparison against max_bytes belongs inside the pass, because the recorded size is refreshed before each repetition: a file that has grown beyond the limit is then refused before any more of it is read.

The UTF-8 check has to move the other way, to after the last pass. If it ran inside a pass, a seam in the middle of a character would count as a failure and end the reading at once, although a second pass would have found valid text. Running it on the accepted bytes avoids that, and it still happens once over the whole content, as the present comment explains.

To share the repetition, I separate one pass from opening the file. The bodies of the two readers become helpers that take a RegularFile, and a small template runs a pass and decides whether to repeat it. The public functions keep their signatures and still return the constructor's error first. read_utf8_file is declared as the same read with an absent value on failure, so it probably benefits without being touched. The remark that at most one byte past the limit is ever read becomes true only for a single pass, so it has to say so.

Take a 200000-byte file that is overwritten in place after the first full buffer has been read. Today the result holds 65536 bytes of the old version followed by bytes of the new one, and it is returned as success if the seam happens to be valid UTF-8. With the check, the modification time differs after the pass, the descriptor goes back to offset 0, and the second pass returns the new version, provided that the writer has finished by then.

A shorter example is a reader that opens the file just after the writer has truncated it. The recorded size is 0, the first read returns 0, and today the caller gets an empty string. If the writer has put 12 bytes in place by the time of the second fstat, 12 differs from 0 and the next pass returns those 12 bytes. If the writer pauses for longer than the whole pass, the state is the same before and after, and the empty text is still accepted. I do not try to wait for such a writer, because a delay would slow down reading files that really are empty.

There are two more limits. File systems store modification times with a certain granularity, so a same-size overwrite that falls into the same clock tick as the recorded time goes unnoticed. Also, if the second fstat or the seek fails, I accept the bytes already read instead of reporting an error, because today's code would have returned them as well.

Tests with unchanging files should keep pinning the present results: content exactly at the limit, TooLarge one byte above it, NotUtf8, and a first line with and without a line feed. The overlap itself is hard to force deterministically through the public functions. A useful additional test would append to a small file from another thread and require that both readers return, which pins the bound. A test that demands a particular version of the text while a writer is active would depend on timing, so I would avoid it.

@@ -2,13 +2,15 @@
  * Reads regular files, either whole as checked UTF-8 or just their first line, under a byte limit,
  * and words sizes and errors for messages. A private wrapper opens the file, records why it cannot
  * be used and its reported size, and retries interrupted reads. Both readers build on it and trust
- * only the bytes they actually read, not the reported size.
+ * only the bytes they actually read, not the reported size. A file that changes while it is read is
+ * read again, a bounded number of times, so that a save in progress does not yield a mixed text.
  */
 #include "support/file_text.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
         } else if (!S_ISREG(status.st_mode)) {
             error_ = FileReadError::NotRegular;
         } else {
-            size_ = static_cast<std::uint64_t>(status.st_size);
+            record(status);
         }
     }
     RegularFile(const RegularFile&) = delete;
@@ -59,11 +61,48 @@
         }
     }
 
+    // Whether the size or the modification time differs from the recorded one. If so, the new state
+    // is recorded and the next read starts at the beginning of the file again.
+    bool rewind_if_changed() {
+        struct stat status {};
+        // Without a state to compare, the bytes already read are as good as any.
+        if (::fstat(fd_, &status) != 0) return false;
+        const bool same = static_cast<std::uint64_t>(status.st_size) == size_ &&
+                          status.st_mtim.tv_sec == modified_.tv_sec && status.st_mtim.tv_nsec == modified_.tv_nsec;
+        // A file that cannot be put back at its start is not read again either.
+        if (same || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        record(status);
+        return true;
+    }
+
 private:
+    void record(const struct stat& status) {
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        modified_ = status.st_mtim;
+    }
+
     int fd_;
     std::optional<FileReadError> error_;
     std::uint64_t size_ = 0;
+    std::timespec modified_{};
 };
+
+// How many times a file that keeps changing is read before the last reading is accepted.
+constexpr int max_passes = 3;
+
+// Runs `pass`, which reads `file` from its current offset, and repeats it from the start while the
+// file is found changed afterwards, so that the result does not mix two versions. A failure is
+// returned at once. A file that changes during every pass, such as a busy log, yields what the last
+// pass read.
+template <typename Pass>
+std::expected<std::string, FileReadError> read_settled(RegularFile& file, const Pass& pass) {
+    auto result = pass();
+    for (int passes = 1; passes < max_passes; ++passes) {
+        if (!result || !file.rewind_if_changed()) break;
+        result = pass();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -78,13 +117,15 @@
     return "cannot be read";
 }
 
-std::expected<std::string, FileReadError> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    const RegularFile file(path);
-    if (const auto error = file.error()) return std::unexpected(*error);
-    // A reported size over the limit is refused before any byte is read.
+namespace {
+
+// One pass over `file` from its current offset to its end: at most `max_bytes` bytes, not yet
+// checked for UTF-8.
+std::expected<std::string, FileReadError> read_whole(const RegularFile& file, std::uint64_t max_bytes) {
+    // A reported size over the limit is refused before any byte is read in this pass.
     if (file.size() > max_bytes) return std::unexpected(FileReadError::TooLarge);
     // The size is only a hint: a file may grow while it is read, and some (under /proc) say 0
-    // and yet never end. At most one byte past the limit is ever read.
+    // and yet never end. At most one byte past the limit is read in one pass.
     std::string content;
     content.reserve(static_cast<std::size_t>(file.size()));
     char buffer[1 << 16];
@@ -98,9 +139,20 @@
         if (content.size() + static_cast<std::size_t>(got) > max_bytes) return std::unexpected(FileReadError::TooLarge);
         content.append(buffer, static_cast<std::size_t>(got));
     }
+    return content;
+}
+
+}  // namespace
+
+std::expected<std::string, FileReadError> read_text_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    RegularFile file(path);
+    if (const auto error = file.error()) return std::unexpected(*error);
+    auto content = read_settled(file, [&] { return read_whole(file, max_bytes); });
+    if (!content) return content;
     // Validity is checked once over the whole content, so a multi-byte character split across two
-    // reads is not misjudged.
-    if (!is_valid_utf8(content)) return std::unexpected(FileReadError::NotUtf8);
+    // reads is not misjudged, and only after the last pass, so that one cut by a save in progress
+    // does not prevent another pass.
+    if (!is_valid_utf8(*content)) return std::unexpected(FileReadError::NotUtf8);
     return content;
 }
 
@@ -110,9 +162,11 @@
     return std::move(*text);
 }
 
-std::expected<std::string, FileReadError> read_first_line(const std::filesystem::path& path, std::size_t max_bytes) {
-    const RegularFile file(path);
-    if (const auto error = file.error()) return std::unexpected(*error);
+namespace {
+
+// One pass over `file` from its current offset to the first line feed, which is left out, or to the
+// end when there is none.
+std::expected<std::string, FileReadError> read_line(const RegularFile& file, std::size_t max_bytes) {
     std::string line;
     char buffer[4096];
     for (;;) {
@@ -133,6 +187,14 @@
     }
 }
 
+}  // namespace
+
+std::expected<std::string, FileReadError> read_first_line(const std::filesystem::path& path, std::size_t max_bytes) {
+    RegularFile file(path);
+    if (const auto error = file.error()) return std::unexpected(*error);
+    return read_settled(file, [&] { return read_line(file, max_bytes); });
+}
+
 std::string describe_size(std::uint64_t bytes) {
     constexpr std::uint64_t kib = 1024;
     constexpr std::uint64_t mib = kib * 1024;
